The start-up view gives up waiting for the remote configuration a fixed time after it appears, although the fetch can only begin once the dependency check is over. A slow check therefore eats into the fetch's time, and a good result can arrive after the built-in values were already applied.

The fetch should get its full waiting time however long the check took, as long as the check itself ends within the limit. If the check ends later than that, the GameConfig default registered then should still be the built-in tuning, not values changed meanwhile by play.

The constructor sets `FetchTimeOut` to the fetch's own time-out plus `FETCH_GRACE_SECONDS`. The comment above it states the intention: with a fetch time-out of 10 s the view waits 12 s, so that a fetch ending by its own time-out can still report. That only holds if the wait and the fetch start together. `Update` adds every unscaled frame time to `mWaited` from the first frame on, while remote configuration only becomes usable when `OnCheckDependencyFinish` receives `ready`. The time spent on the dependency check is therefore taken out of the fetch's allowance, and the margin is just the 2 s of grace.

Take a check that lasts 5 s and a fetch that answers 8 s after it. Under the present lines `mWaited` is already about 5 when the fetch begins, so it reaches 12 when the fetch is only 7 s old. `Update` logs the warning and calls `ApplyRemoteValues`, and the good answer at 13 s comes too late to be used. With the count set back to 0 at the end of the check, `mWaited` is about 8 when the answer arrives, which is below 12, so the fetched values are used. The give-up point for that start moves from 12 s to about 17 s after the view appears.

The smallest correct remedy is to set `mWaited` to 0 in `OnCheckDependencyFinish` once `ready` is known to be true. Raising the grace constant would only move the threshold, since a check has no fixed length, and it would lengthen the wait for players whose fetch simply hangs. Not counting at all until the check has finished would be worse, because a check that never reports would then leave the view waiting forever. Restarting the existing counter keeps a limit on both steps and needs no new state.

The total wait stays bounded. The check can use at most one `FetchTimeOut` before `Update` gives up, and after a successful check the fetch can use at most one more, so the worst case with the 10 s setting is just under 24 s. This relies on the check reporting success once per start. The service manager starts the check once, so I take that as given. A start where remote configuration is switched off after a good check waits slightly longer than today, by the length of the check, which is acceptable.

A failed check keeps its present behaviour. The handler returns before the restart, so `mWaited` runs on and the view gives up at the same moment as before. If the check succeeds only after the time-out has fired, the restart has no effect, because `Update` touches `mWaited` only while `mIsApplied` is false.

That late case has a second fault in the same handler. It registers `RemoteConfigData::ToJson(Config::Remote)` as the default for `KEY_GAME_CONFIG`. `Config::Remote` is the live record, which each run's difficulty and challenge partly overwrite. If the check takes 20 s and the player has already started a song, the registered default becomes the tuning of that run. `mBuiltInGameConfig` holds the text saved in `Awake`, so registering that gives the built-in tuning at any moment. For a check that ends before anything is applied, the two texts should be identical, so the ordinary start registers what it does today.

The comments need care as well. The constructor's example should say from which point the 12 s count, and the description at the top of the file should mention that the time-out covers the two steps separately. The warning in `Update` can keep its text, since `FetchTimeOut` is still the length of the wait that ran out.

A test should raise `onCheckDependencyFinish` with true after 5 s, advance the clock by another 8 s, and check that `IsDone` is still false until a fetch result arrives. A second should let the wait run out after such a check and confirm that start-up still completes. A third should pass the time-out first, alter `Config::Remote`, raise the check's success, and compare the registered GameConfig default with the text of the tuning as it was when the component woke.

@@ -1,8 +1,10 @@
 /*
  * Takes the game from the start-up view to built menus. It registers default values with the
  * remote configuration, then waits until either a fetch result or the time-out in Update leads to
- * ApplyRemoteValues, which does its work once. The order in there matters: the profile step reads
- * a switch from the tuning just applied, and the menus are built from the song list just loaded.
+ * ApplyRemoteValues, which does its work once. The time-out covers one step at a time: first the
+ * dependency check, then, counted anew, the fetch that follows it. The order in ApplyRemoteValues
+ * matters: the profile step reads a switch from the tuning just applied, and the menus are built
+ * from the song list just loaded.
  * IsDone is set last and lets Update announce the end of start-up.
  */
 #include "game/config/Init.h"
@@ -39,8 +41,9 @@
 
 } // namespace
 
-// With a fetch time-out of 10 s the view waits 12 s, so a fetch that ends by its own time-out can
-// still report before Update gives up.
+// With a fetch time-out of 10 s the view waits 12 s from the end of the dependency check, so a fetch
+// that ends by its own time-out can still report before Update gives up. The check before it is
+// given the same 12 s, counted from the start of the view.
 Init::Init() : FetchTimeOut(static_cast<float>(CloudSettings::FetchTimeoutSeconds()) + FETCH_GRACE_SECONDS) {}
 
 void Init::Awake()
@@ -68,6 +71,8 @@
     // does not alter how long a fetch may take.
     time += Time::DeltaTime();
     if (!mIsApplied) {
+        // The wait for the current step only: OnCheckDependencyFinish sets it back to 0 when the
+        // fetch's turn comes. A check that never reports still runs into the time-out.
         mWaited += Time::UnscaledDeltaTime();
         if (mWaited >= FetchTimeOut) {
             Log::Warning("Init: no remote configuration after ", FetchTimeOut, " s; starting with the built-in values");
@@ -88,11 +93,18 @@
 
 void Init::OnCheckDependencyFinish(bool ready)
 {
-    // Nothing is registered then; the wait still ends through a fetch result or the time-out.
+    // Nothing is registered then, and the wait is not restarted; it still ends through a fetch result
+    // or the time-out.
     if (!ready) return;
+    // The fetch can start only now, so the time the check took must not count against it: after a
+    // check of 5 s, a fetch of 10 s would otherwise report 3 s too late. When the time-out has
+    // passed already, Update no longer looks at the wait and this changes nothing.
+    mWaited = 0.0f;
     Log::Warning("Init->SetDefaultValueForRemoteConfig");
     std::map<std::string, std::string> defaults;
-    defaults[std::string(KEY_GAME_CONFIG)] = RemoteConfigData::ToJson(Config::Remote);
+    // The text saved in Awake, not the live record: when the check ends after the time-out, a run may
+    // have written its difficulty into Config::Remote by now.
+    defaults[std::string(KEY_GAME_CONFIG)] = mBuiltInGameConfig;
     // A packaged list that does not load is left out instead of being registered as an empty text.
     if (std::optional<std::string> songs = TextResource::Load(KEY_SONGS)) defaults[std::string(KEY_SONGS)] = std::move(*songs);
     CloudRemoteConfig::SetDefaults(std::move(defaults));
